The mapping-table dialog tests answer several of the dialog's questions in one direction only. Deleting an account and updating the field codes are only ever accepted, while "Fortsätt ändå?" and "Ska gjorda ändringar sparas?" are only ever declined. A dialog that ignored the answer could therefore still pass. Please cover the opposite answers: declining a deletion keeps the account, declining the field-code update leaves the codes alone, continuing with an unmapped account saves the table, and accepting the save question on cancel writes the change to the chart. Existing checks stay as they are.

The dialog puts four yes-or-no questions to the user that matter here: whether to delete an account, whether to continue although an account with a balance is unmapped, whether to save changes on cancel, and whether to take the base chart's field codes. Each of them guards a write to the table or to the chart. A test that gives only one answer shows that this branch works, but it does not show that the answer is looked at.

The gap can be seen where the existing tests end. The account-dialog test closes with the chart lines still "1930 Bank" and "3001 Försäljning" and the remark that "Nej" writes nothing. The test about continuing ends with field code 7281 on 1930 and the remark "nothing written". Both would also pass if the dialog never wrote anything after these questions, whatever the user chose. The other two questions have the reverse problem, because a dialog that deleted or updated regardless of the answer would pass.

I add one test per missing answer instead of extending the existing ones. A script is a queue of steps in which each window takes the next turn, so another question in the middle of a long script shifts everything after it. A separate test has a short queue, and when it fails, its name says which answer was mishandled.

Answer takes the number of a button and passes it to MessageBoxButtonId. In these tests the choice of button is the whole point, so a bare 1 or 2 reads badly. I give the numbers the names kYes and kNo beside Answer, with 1 for "Ja" and 2 for "Nej". Existing calls with plain numbers keep working, since the parameter is still an int, and I leave them alone because some of them probably only dismiss a box that has a single button.

For the declined deletion I use 2640 with base account 2641 and credit base account 2645. The grid data keeps such an account as two adjacent rows, "D" and then "K", so it is the case where a half-done deletion would be easiest to notice. It has no balance, which means that the view of used accounts hides it, and the script has to click IDC_KOPPLING_SHOW_ALL first. Data row 2 is then the "K" row, since 1930 is row 0 and the "D" row is row 1.

After "Nej" the rows must read 1930, 2640, 2640. If the answer were ignored, the vector would hold only 1930, and if only the selected row went, it would hold 1930 and 2640. One comparison therefore tells all three outcomes apart. The test then closes with IDC_KOPPLING_SAVE and compares the chart lines with those taken before the dialog opened, so the account has to survive in the chart as well as in the working copy.

For continuing, the chart has 1930 mapped to 1930 with a balance of 500 and 3010 unmapped with a balance of -800. The script declines the proposals, because accepting them would probably map 3010 and remove the reason for the question. It then stores "1510" in the base-account column of row 0 and clicks save. Without that edit the table would be unchanged, and a save with no effect would look just like a correct one.

With "Ja" to "Fortsätt ändå?", I expect IDOK, base account 1510 on 1930, and 0 still on 3010. The last value matters because continuing means accepting the gap, not filling it in. The test also expects the common table to be written, in line with the dialog's contract that "Spara" writes the table into the chart and stores the common file. The full text of the question is compared too, so a different box that happened to come up at the same turn could not stand in for it.

For the save question on cancel, I use two mapped accounts, 1930 and 3001, so that no question about unmapped accounts comes between. The script stores "1510" for 1930 and clicks IDCANCEL, and "Ja" must bring 1510 into the chart. If the dialog treated "Ja" like "Nej", the base account would still be 1930. The check that 3001 keeps base account 3001 guards against a write that changes more than the edited row.

I deliberately leave the return value of DoModal unchecked in that test. It is probably IDOK, because accepting the question most likely goes the same way as "Spara", but that still has to be confirmed in the dialog's own code. What the user relies on is that the change reaches the chart, and that is what the test pins down. For the same reason it makes no claim about the common file in this case.

For the field codes, 1930 gets 7251 where the base chart has 7281, and 2440 gets 7000 where it has 7365, while 3001 keeps its matching 7410. After "Nej" the codes in the table must still be 7251, 7000 and 7410. If the update ran anyway, they would be 7281, 7365 and 7410, so both the account with a balance and the one without would show the fault.

That test closes with cancel instead of save, and it expects exactly one question. A declined update should not count as a change, so the dialog has no reason to ask about saving. If it did ask, the script would have no step left for the extra box and would report the stall. The chart's own code for 1930 is read afterwards and must still be 7251.

I considered running both answers through a parameterised test. The scripts differ in more than the answer, though: after "Ja" to continuing the dialog closes, while after "Nej" it stays open and needs further steps. Conditional steps inside a queue whose order is the essential thing would be harder to follow than four plain tests.

Nothing in the dialog itself changes, and no existing expectation is touched. The comment at the top of the file lists what the tests drive, so it has to mention that these questions are now answered both ways. The new tests sit next to the ones whose questions they answer differently, so that a reader finds the two directions together.

@@ -1,6 +1,7 @@
 // The mapping-table dialog driven through its window: opening on an account, the unmapped accounts' information
 // and the wrap of "next unmapped", deleting from a "K" row, an account with a budget, new and changed accounts
-// through the account dialogs, saving unchanged and changed, "Fortsätt ändå?", the common file taken over after
+// through the account dialogs, saving unchanged and changed, both answers to the questions about deleting,
+// continuing ("Fortsätt ändå?"), saving on cancel and updating the field codes, the common file taken over after
 // the scripted questions, and the start guide's mode.
 
 #include "windows/accounts/mappingtable/kopplingdlg.h"
@@ -40,6 +41,10 @@
   // A step left over means that an expected window or message box never came up, so this catches a
   // missing question even in a test that doesn't look at the asked texts.
   ~MappingDialogTest() override { EXPECT_FALSE(script.StepsLeft()); }
+
+  // The buttons of a yes-or-no question, for Answer.
+  static constexpr int kYes = 1;  // "Ja"
+  static constexpr int kNo = 2;   // "Nej"
 
   // The next message box is answered with its button of that number; its text is kept.
   void Answer(int button) {
@@ -295,6 +300,30 @@
             std::string::npos);
 }
 
+// The account has two rows, so a deletion that ignored the answer, or took only the selected row,
+// would show in the list of rows.
+TEST_F(MappingDialogTest, NoToDeletingKeepsBothRowsAndTheAccount) {
+  AddAccount(1930, "Bank", 1930, 500);
+  AddAccount(2640, "Ingående moms", 2641, 0, 0, 2645);
+  const std::vector<std::string> before = ChartLines();
+  CKopplingDlg dialog(nullptr, 0, -1);
+  std::vector<int32_t> rowsAfterNo;
+  Click(IDC_KOPPLING_SHOW_ALL);  // 2640 has no balance
+  Step([&](HWND window) {
+    dialog.GetGrid().SetCurrentCell(2, 0);  // the "K" row of 2640
+    driver.ClickDialogItem(window, IDC_KOPPLING_DELETE);
+  });
+  Answer(kNo);
+  Step([&](HWND window) {
+    for (const CKontoplanKontoInfo& row : dialog.GetGridData().GetRows()) rowsAfterNo.push_back(row.account);
+    driver.ClickDialogItem(window, IDC_KOPPLING_SAVE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(asked, std::vector<std::string>{"Ska '2640 Ingående moms' tas bort?"});
+  EXPECT_EQ(rowsAfterNo, (std::vector<int32_t>{1930, 2640, 2640}));
+  EXPECT_EQ(ChartLines(), before);
+}
+
 // The new and change dialogs open on top of the table, and each step gets whichever window is up
 // at its turn. Once OK closes an account dialog, the next step is back in the table.
 TEST_F(MappingDialogTest, NewAndChangedAccountsComeFromTheAccountDialog) {
@@ -342,6 +371,23 @@
   EXPECT_EQ(ChartLines(), (std::vector<std::string>{"1930 Bank", "3001 Försäljning"})) << "Nej writes nothing";
 }
 
+TEST_F(MappingDialogTest, YesToSavingOnCancelWritesTheChangeToTheChart) {
+  // Both accounts are mapped, so no question about unmapped accounts comes between.
+  AddAccount(1930, "Bank", 1930, 500);
+  AddAccount(3001, "Försäljning", 3001, -800);
+  CKopplingDlg dialog(nullptr, 0, -1);
+  Step([&](HWND window) {
+    dialog.GetGridData().StoreCellText(0, kMappingBaseColumn, "1510");
+    driver.ClickDialogItem(window, IDCANCEL);
+  });
+  Answer(kYes);
+  // What counts here is that the change reaches the chart, not which button the dialog reports.
+  dialog.DoModal();
+  EXPECT_EQ(asked, std::vector<std::string>{"Ska gjorda ändringar sparas?"});
+  EXPECT_EQ(GetKontoHanterare().FindAccount(1930)->baseAccount, 1510);
+  EXPECT_EQ(GetKontoHanterare().FindAccount(3001)->baseAccount, 3001) << "only the edited row changes";
+}
+
 TEST_F(MappingDialogTest, NoToContinueKeepsTheDialogOpenWithTheTableUnchanged) {
   AddAccount(1930, "Bank", 1930, 500);
   AddAccount(3010, "Försäljning", 0, -800);
@@ -369,6 +415,25 @@
   EXPECT_EQ(asked[1], "Följande konton har saldo, men är inte kopplade till något baskonto:\n\n3010\n\nFortsätt ändå?");
   EXPECT_EQ(rowsAfter, rowsBefore);
   EXPECT_EQ(GetKontoHanterare().FindAccount(1930)->fieldCode1, 7281) << "nothing written";
+}
+
+TEST_F(MappingDialogTest, YesToContinueSavesAndLeavesTheAccountUnmapped) {
+  AddAccount(1930, "Bank", 1930, 500);
+  AddAccount(3010, "Försäljning", 0, -800);
+  CKopplingDlg dialog(nullptr, 0, -1);
+  Answer(kNo);  // no proposals: 3010 has to stay unmapped
+  Step([&](HWND window) {
+    // An edit for the save to carry into the chart; an unchanged table would write nothing.
+    dialog.GetGridData().StoreCellText(0, kMappingBaseColumn, "1510");
+    driver.ClickDialogItem(window, IDC_KOPPLING_SAVE);
+  });
+  Answer(kYes);  // "Fortsätt ändå?"
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Följande konton har saldo, men är inte kopplade till något baskonto:\n\n3010\n\nFortsätt ändå?");
+  EXPECT_EQ(GetKontoHanterare().FindAccount(1930)->baseAccount, 1510);
+  EXPECT_EQ(GetKontoHanterare().FindAccount(3010)->baseAccount, 0) << "continuing maps nothing";
+  EXPECT_TRUE(WasCommonTableWritten());
 }
 
 TEST_F(MappingDialogTest, TheCommonFileIsTakenOverAfterTheQuestions) {
@@ -498,4 +563,27 @@
   EXPECT_EQ(asked[1], "Alla kopplade konton har fält-koder enligt programmets baskontoplan.");
 }
 
+TEST_F(MappingDialogTest, NoToUpdatingTheFieldCodesLeavesThemAsTheyAre) {
+  // The base chart has 7281 for 1930 and 7365 for 2440; 3001 keeps its matching 7410.
+  AddAccount(1930, "Bank", 1930, 500).fieldCode1 = 7251;
+  AddAccount(2440, "Leverantörsskulder", 2440).fieldCode1 = 7000;
+  AddAccount(3001, "Försäljning", 3001, -800);
+  CKopplingDlg dialog(nullptr, 0, -1);
+  std::vector<int32_t> codes;
+  Click(IDC_KOPPLING_FIELD_CODES);
+  Answer(kNo);
+  Step([&](HWND window) {
+    for (const CKontoplanKontoInfo& row : dialog.GetGridData().GetRows()) codes.push_back(row.fieldCode1);
+    // Nothing was changed, so Cancel closes the table without a question about saving.
+    driver.ClickDialogItem(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Vill du att kopplingstabellen ska uppdateras med baskontoplanens fältkoder?"),
+            std::string::npos)
+      << asked[0];
+  EXPECT_EQ(codes, (std::vector<int32_t>{7251, 7000, 7410}));
+  EXPECT_EQ(GetKontoHanterare().FindAccount(1930)->fieldCode1, 7251);
+}
+
 }  // namespace
